When a view is ordered by a joined column, the server store's seekViewIds reads row ids alone. For any other order it hands the request to the base class and sends no ids-only statement of its own. A list that takes its whole order once and then pages by place needs just two numbers per row, so fetching more is wasted traffic on wide tables. Views in the order of the primary request's index should also get only the two row ids from the server, in the same order as today and without heeding the request's limit. seekView must keep returning what it returns now.

seekViewIds starts by testing r.joinedOrder. When it is negative, the function returns StoreConnection::seekViewIds(table, r, out) and does nothing else. Only a request ordered by a joined value goes on to viewReady and then to joinedOrderSteps with idsOnly set to true, where the server sends two numbers for each row. The store therefore already has the cheap form for one kind of order and lacks it for the more ordinary one.

The base class cannot know the server's SQL, so its version probably pages through seekView and keeps the ids of what comes back. If so, each view row travels with all the columns of both tables, is turned into a ViewRow, and is then reduced to a pair. For a list that wants the complete order of a large file once, nearly all of that traffic is thrown away. I infer this from the interface, and the base class's body still has to be checked. The missing ids-only statement, however, is plain from the early return.

The natural place for an ids-only switch would be viewSql, next to the one joinedOrderSql already has. viewSql is shared with the other store and declared elsewhere, and its signature has no such parameter, so I leave it alone. Cutting the select list out of its text would be fragile. I prefer to wrap the finished statement in an outer SELECT that names two of its columns. The server can then leave the other columns out of what it sends.

The wrapper needs names it can trust. Both tables bring a row id, and other column names may repeat too, so selecting by the original names would be ambiguous. PostgreSQL accepts a column alias list on a subquery and lets that list be shorter than the select list. I therefore name the columns by place, from zv_c0 up to the joined row's id. The primary id comes first, then the version and the primary table's columns, so the joined id stands at primary.columns.size() + 2.

Take a primary table with 5 columns as an example. The wrapped statement selects zv_c0 and zv_c7 and its alias list runs from zv_c0 to zv_c7, whatever the width of the joined table. Suppose primary row 7 has joined rows 3 and 4, and primary row 9 has none. The result is then (7, 3), (7, 4), (9, 0), provided that toInt reads the NULL of a missing joined row as 0. I expect it does, but a test should pin it. Today the same request takes the early return, and if the base class pages as I assume, both rows' full columns are sent to arrive at the same three pairs.

Order deserves a careful word. SQL does not promise that an outer SELECT keeps the order of a subquery. The view's statement carries a LIMIT, though, so PostgreSQL does not flatten it into the outer query, and the outer query has no join, sort or grouping that could reorder the rows. In practice they pass through as the inner ORDER BY left them. Repeating the order outside would mean rebuilding the key's sort expressions from columns the view does not necessarily select, which is a worse dependency than this one.

The statement also has a parameter for its limit, and the ids must come without one. joinedOrderSteps is already given a count of std::numeric_limits<int>::max() for this purpose, and I use the same constant for the view. It still fits if the limit is treated as an int anywhere, and PQntuples counts rows in an int, so a single result could not hold more anyway. The request's own limit plays no part: with r.primary.limit at 1, the three pairs above still all arrive.

The larger question is how to walk the steps. seekView knows which parameters each step binds, and it knows that the rest of the current primary row comes before the rows past it. Copying that into seekViewIds would leave two lists of parameters to keep in line with viewSql, and a slip in one would bind values to the wrong places. I want a single walk, viewSteps, which asks its caller for the limit and hands over the SQL with its parameters.

A new private member would need a change to the class declaration, so viewSteps is a function local to this source file. Table is a private name of ServerConnection, which is why it is a template over that type: deduction works where spelling the name would not. It is declared near the top because seekViewIds comes before seekView, and its definition sits directly after seekView. Running the statement stays with the callers, since run is a private member as well.

For seekView the results should be the same. The callback limit is asked before each step, so once the page is full, the following steps return true without building or sending anything, just as the remaining count does now. appendViewRows lowers that same count between steps. With a limit of 2 and two joined rows left in the current primary row, the first walk fills the page and the second asks nothing. On failure seekView still clears out.

Failures in seekViewIds need the same care. Every order now passes viewReady first, so a view over a table of the local store is refused there with the existing error. A later step can fail after an earlier one has added ids, and the present clearing of out when ok is false covers the new branch too. One difference a caller may notice is that each step now brings all its ids in one result, so that result is held in memory whole. It is two integers per row, which I accept.

The tests should compare seekViewIds with the ids gathered from seekView under a large limit, for a forward and a backward request. They should include a primary row with several joined rows, one without any, a condition on each table, and a start within a primary row. One case should set the limit to 1 and still expect the whole order. Another should page seekView with a small limit across the boundary of a primary row, to pin the shared walk. The joined-column order needs a check too, because its ids now go through the shared takeIds.

@@ -28,6 +28,24 @@
     return "strpos(translate(lower((" + haystack + ") COLLATE \"C\"), '" + capitals + "', '" + small + "'), " +
            needle + ") > 0";
 }
+
+// A view statement narrowed to its two row ids: the primary's is its first column, the joined
+// one's comes after the primary's id, version and columns. Names repeat between the tables, so
+// the columns are named by place. The statement's LIMIT keeps it a query apart, in its order.
+std::string viewIdsSql(const std::string& sql, const TableSpec& primary)
+{
+    const std::size_t joinedId = primary.columns.size() + 2;
+    std::string names = "zv_c0";
+    for (std::size_t i = 1; i <= joinedId; ++i)
+        names += ", zv_c" + std::to_string(i);
+    return "SELECT zv_c0, zv_c" + std::to_string(joinedId) + " FROM (" + sql + ") AS zv_v(" + names + ")";
+}
+
+// The steps of a view in the order of the primary request's index (T: the connection's Table).
+// limit is asked anew before each step; execute runs the statement and takes its result.
+template <typename T>
+bool viewSteps(const T& p, const T& j, const ViewSeekRequest& r, const std::function<int()>& limit,
+               const std::function<bool(const std::string&, const Params&)>& execute);
 
 }  // namespace
 
@@ -231,23 +249,28 @@
 bool ServerConnection::seekViewIds(int table, const ViewSeekRequest& r,
                                    std::vector<std::pair<std::int64_t, std::int64_t>>& out)
 {
-    // Only an order by a joined value has its own way here; other requests take the base class's.
-    if (r.joinedOrder < 0)
-        return StoreConnection::seekViewIds(table, r, out);
     error_ = {};
     out.clear();
     const Table& p = tables_[table];
     if (!viewReady(p, r))
         return false;
+    const Table& j = tables_[std::size_t(r.joinedTable)];
+    const auto takeIds = [&out](const PGresult* res) {
+        for (int i = 0; i < pq().PQntuples(res); ++i)
+            out.emplace_back(toInt(res, i, 0), toInt(res, i, 1));
+    };
     // The ids are read without a limit, so the remaining count is a constant that never stops a
     // step.
-    const bool ok = joinedOrderSteps(
-        p, tables_[std::size_t(r.joinedTable)], r, true,
-        [&out](const PGresult* res) {
-            for (int i = 0; i < pq().PQntuples(res); ++i)
-                out.emplace_back(toInt(res, i, 0), toInt(res, i, 1));
-        },
-        [] { return std::numeric_limits<int>::max(); });
+    const auto unlimited = [] { return std::numeric_limits<int>::max(); };
+    const bool ok =
+        r.joinedOrder >= 0
+            ? joinedOrderSteps(p, j, r, true, takeIds, unlimited)
+            : viewSteps(p, j, r, unlimited, [&](const std::string& sql, const Params& params) {
+                  Result res = run(viewIdsSql(sql, p.spec), params);
+                  if (res)
+                      takeIds(res.get());
+                  return bool(res);
+              });
     if (!ok)
         out.clear();
     return ok;
@@ -263,6 +286,26 @@
     const Table& j = tables_[std::size_t(r.joinedTable)];
     if (r.joinedOrder >= 0)
         return seekJoinedOrder(p, j, r, out);
+    int remaining = r.primary.limit;
+    const bool ok = viewSteps(
+        p, j, r, [&remaining] { return remaining; },
+        [&](const std::string& sql, const Params& params) {
+            Result res = run(sql, params);
+            if (res)
+                appendViewRows(res.get(), p, j, out, remaining);
+            return bool(res);
+        });
+    if (!ok)
+        out.clear();
+    return ok;
+}
+
+namespace {
+
+template <typename T>
+bool viewSteps(const T& p, const T& j, const ViewSeekRequest& r, const std::function<int()>& limit,
+               const std::function<bool(const std::string&, const Params&)>& execute)
+{
     std::vector<IndexPart> storage;
     const std::vector<IndexPart>& parts = requestParts(p.spec, r.primary.index, storage);
     const std::vector<IndexPart>& joinedParts = j.spec.indexes[std::size_t(r.joinedIndex)].parts;
@@ -271,11 +314,9 @@
     static const ViewDialect dialect{[](int n) { return "$" + std::to_string(n); }, foldedContains};
     const std::vector<StoredValue> conditions = viewConditionValues(r);
     const SeekRequest within = joinedWithin(r);
-    int remaining = r.primary.limit;
-    // The lambda hides the member run(), hence this->run below.
     auto run = [&](const KeysetStep& k, ViewStepPlace place) -> bool {
         const bool inRow = place == ViewStepPlace::WithinRow;
-        if (remaining <= 0)
+        if (limit() <= 0)
             return true;
         const SeekRequest& s = inRow ? within : r.primary;
         const std::vector<IndexPart>& stepParts = inRow ? joinedParts : parts;
@@ -290,24 +331,19 @@
             params.addInt(s.rowId);
         for (const StoredValue& v : conditions)
             params.add(v);
-        params.addInt(remaining);
-        Result res = this->run(viewSql(p.spec, p.qualified, j.spec, j.qualified, r, k, place, dialect), params);
-        if (!res)
-            return false;
-        appendViewRows(res.get(), p, j, out, remaining);
-        return true;
+        params.addInt(limit());
+        return execute(viewSql(p.spec, p.qualified, j.spec, j.qualified, r, k, place, dialect), params);
     };
     // A page may have ended in the middle of a primary row's joined rows. If row 7 has five and
     // three were shown, WithinRow brings the last two first, then PastRow goes on after row 7.
-    // Both draw on the same remaining count, so a page filled by the first asks nothing more.
+    // Both ask the same limit, so a page filled by the first asks nothing more.
     bool ok = true;
     if (r.withinRow && r.primary.from == SeekFrom::AfterRow)
         ok = keysetSteps(within, joinedParts, [&](const KeysetStep& k) { return run(k, ViewStepPlace::WithinRow); });
-    ok = ok && keysetSteps(r.primary, parts, [&](const KeysetStep& k) { return run(k, ViewStepPlace::PastRow); });
-    if (!ok)
-        out.clear();
-    return ok;
-}
+    return ok && keysetSteps(r.primary, parts, [&](const KeysetStep& k) { return run(k, ViewStepPlace::PastRow); });
+}
+
+}  // namespace
 
 void ServerConnection::appendViewRows(const PGresult* res, const Table& p, const Table& j, std::vector<ViewRow>& out,
                                       int& remaining) const
